Section 1 of the input file silently shortens long texts: a project name or run comment loses everything after 36 characters, and a location name everything after 25. Nothing in the file says so, and two projects whose names differ only near the end look the same there. Meanwhile the header has a Remarks entry that is always blank. When section 1 cuts one of these three texts, the header should give that text in full under Remarks, labelled with what it is. The number of header lines, section 1 itself, and headers of runs where nothing is cut must stay as they are.

The cut happens in two ways. `quotedPadded` keeps only as many characters of a value as fit between the prefix and the closing quote, which is 36 for a 12-character prefix such as `"  prname  = "` and a width of 50. The project name and the comment of an unlocked run go through it. The location name is passed through `padTo` with a width of 25 before the quotes are put around it. Both are sensible for fixed-width fields, but neither leaves a trace that something is missing.

The header already has a place for such a trace. `headerLines` writes a `Remarks` line with nothing after the colon, followed by two lines made of `"*"` and 43 blanks. Those 44 characters are exactly the length of the `Remarks` line up to its value, so the two blank lines work as continuation lines. Section 1 has three free texts that can be cut, and there are three lines to hold them. I can therefore show every cut text without changing the number of header lines, which the function's documentation gives as 22.

Widening the fields in section 1 would be the more direct route, but the model reads those lines and I have no ground for assuming it accepts longer values. A comment line in the header is much safer. Long header lines are nothing new either, since `headerLines` already writes the full file name without any limit. I also prefer giving the whole text over a bare warning that it was cut, because the whole text is what somebody comparing two files needs.

The main risk is that the header and section 1 disagree about when a text is cut. If the header had its own 36, a later change to a prefix or width would make the remarks wrong without any visible failure. So I move the room calculation out of `quotedPadded` into a small helper that both sides use, and give the two prefixes, the field width and the location width names that both sides share. The results in section 1 stay the same, because the names hold the same values as the literals they replace.

Take the project name "Cereals north region drainage scenario 7", which has 40 characters. Today the field holds 'Cereals north region drainage scenar', and the header's `Remarks` line ends after the colon. With the change the field is identical, and the `Remarks` line ends with "Project name: Cereals north region drainage scenario 7". A second project ending in "scenario 8" has the same `prname` field today, but its remark now tells the two apart.

The comparison has to be strict. A project name of exactly 36 characters or a location name of exactly 25 fits, so it gets no remark, while one character more does. Remarks fill the three lines from the top in the order project, location, comment. If only the location name is too long, it therefore stands directly on the `Remarks` line rather than leaving that line blank. Unused lines keep their present text, including the trailing blanks.

A locked run needs separate treatment. Its `runcom` is always 'FOCUS Run', whatever `input.run.Comment` holds, so its own comment is replaced by design and not cut. I leave it out of the remarks, which are meant for shortened values only. A missing location simply adds nothing. For the remark I use `fileText`, as the other header values do, so a single quote in a name survives there, whereas `quotedText` turns it into a blank. Both should give one byte per character, so the length check should hold for either form.

A test should pin the boundaries at 36 and 37 characters for the project name and the comment, and at 25 and 26 for the location name. It should also cover all three texts being cut at once, only the location name being cut, and a locked run with a long comment that yields no remark. In each case the header should still have 22 lines. The exporter passes the same `RunInput` to `headerLines` and `runSectionLines`, so the remarks describe the section that follows them in the file.

@@ -22,13 +22,48 @@
 /// the checks allow (0.00001 m), far above the rounding error of the sums.
 constexpr double depthTolerance = 1e-9;
 
+/// Width of the project, location and comment fields of section 1.
+constexpr std::size_t textFieldWidth = 50;
+/// Characters of the location name that section 1 keeps between the quotes.
+constexpr std::size_t locationNameWidth = 25;
+constexpr std::string_view projectNamePrefix = "  prname  = ";
+constexpr std::string_view runCommentPrefix = "  runcom  = ";
+
+/// The number of characters of a value that `quotedPadded` keeps: the width minus the prefix and
+/// the two quotes, or 0 when they do not fit. With the "  prname  = " prefix (12 characters) and
+/// width 50 this is 36.
+constexpr std::size_t quotedRoom(std::string_view prefix, std::size_t width)
+{
+    return width > prefix.size() + 2 ? width - prefix.size() - 2 : 0;
+}
+
+/// The full text of each value that section 1 cuts, with a label, for the remarks of the header.
+/// The remarks come first; the entries left over are empty.
+std::array<std::string, 3> cutValueRemarks(const RunInput &input)
+{
+    std::array<std::string, 3> remarks;
+    std::size_t used = 0;
+    const auto addIfCut = [&](const char *label, const QString &value, std::size_t room) {
+        const std::string text = fileText(value);
+        if (text.size() > room) {
+            remarks[used++] = label + text;
+        }
+    };
+    addIfCut("Project name: ", input.projectName, quotedRoom(projectNamePrefix, textFieldWidth));
+    if (input.location) {
+        addIfCut("Location name: ", input.location->Name, locationNameWidth);
+    }
+    // Section 1 of a locked run has a fixed comment, so nothing is cut there.
+    if (!input.run.Locked) {
+        addIfCut("Run comment: ", input.run.Comment, quotedRoom(runCommentPrefix, textFieldWidth));
+    }
+    return remarks;
+}
+
 /// P(width, prefix + "'" + value + "'"), cutting the value rather than the closing quote.
 std::string quotedPadded(std::string_view prefix, const std::string &value, std::size_t width)
 {
-    // The room left for the value is the width minus the prefix and the two quotes, or 0 when they
-    // do not fit. With the "  prname  = " prefix (12 characters) and width 50, at most 36
-    // characters of the value are kept.
-    const std::size_t room = width > prefix.size() + 2 ? width - prefix.size() - 2 : 0;
+    const std::size_t room = quotedRoom(prefix, width);
     std::string line(prefix);
     line.append("'").append(value.substr(0, room)).append("'");
     return padTo(line, width);
@@ -94,6 +129,8 @@
     const std::string crop = input.crop ? fileText(input.crop->Name) : std::string();
     const std::string model = fileText(shell::modelVersionText());
     const std::string gui = fileText(shell::guiVersionText());
+    // At most three values are cut: one for the "Remarks" line and each of the two lines under it.
+    const std::array<std::string, 3> remarks = cutValueRemarks(input);
     return {
         "*",
         "*   KELDAR input file",
@@ -113,9 +150,9 @@
         "*   Application rate of first application : " + printfFixed(firstRate, 3, 4) + " kg/ha",
         "*   Number of applications                : " + formatInteger(input.run.NumberOfApps),
         "*   Loading route(s)                      : ",
-        "*   Remarks                               : ",
-        "*" + std::string(43, ' '),
-        "*" + std::string(43, ' '),
+        "*   Remarks                               : " + remarks[0],
+        "*" + std::string(43, ' ') + remarks[1],
+        "*" + std::string(43, ' ') + remarks[2],
         "*",
     };
 }
@@ -254,11 +291,12 @@
     const SimulationParameters &sim = input.simulation;
     std::vector<std::string> lines = sectionFrame(1, "Run characteristics");
     lines.emplace_back("*");
-    lines.push_back(quotedPadded("  prname  = ", quotedText(input.projectName), 50) +
+    lines.push_back(quotedPadded(projectNamePrefix, quotedText(input.projectName), textFieldWidth) +
                     " ! Name of project (max 25 pos) ");
     const QString locationName = input.location ? input.location->Name : QString();
     // The name is cut or padded to 25 characters inside the quotes, then the whole field to 50.
-    lines.push_back(padTo("  locname = '" + padTo(quotedText(locationName), 25) + "'", 50) +
+    const std::string locationText = padTo(quotedText(locationName), locationNameWidth);
+    lines.push_back(padTo("  locname = '" + locationText + "'", textFieldWidth) +
                     " ! Name of location (max 25 pos) ");
     std::string comment;
     // A locked run always gets the fixed "FOCUS Run" comment, even when it has a comment of its
@@ -266,7 +304,7 @@
     if (input.run.Locked) {
         comment = padTo("  runcom  = 'FOCUS Run'", 50);
     } else if (!input.run.Comment.isEmpty()) {
-        comment = quotedPadded("  runcom  = ", quotedText(input.run.Comment), 50);
+        comment = quotedPadded(runCommentPrefix, quotedText(input.run.Comment), textFieldWidth);
     } else {
         comment = padTo("  runcom  = 'Not a FOCUS Run Step-3 run'", 50);
     }
